When XDG_PICTURES_DIR is not set in the environment, DefaultPicturesDir falls straight back to $HOME/Pictures. Linux desktops usually record the user's pictures folder in user-dirs.dirs and do not export it, so someone whose folder is ~/Bilder gets a second, unexpected Pictures folder. Please honour the XDG_PICTURES_DIR entry of that file, found under $XDG_CONFIG_HOME or else ~/.config. Both environment variables must still win. Without a usable entry, or when the entry is $HOME itself, the result stays $HOME/Pictures. If the file exists but cannot be read, log one line saying why.

DefaultPicturesDir has three steps today. It returns WOOLISAURS_PICTURES_DIR if that is set, then XDG_PICTURES_DIR if that is set, and otherwise HomeDir() / "Pictures". The second step looks like support for the desktop's own choice of folder, but it only looks at the process environment. On a typical Linux desktop the variable is not exported. It is written as an assignment in user-dirs.dirs in the user's configuration folder, and programs are expected to read it from there.

The consequence is easiest to see on a localized desktop. Take HOME=/home/player, neither pictures variable set, and a user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/player/Pictures, a folder that the file manager does not treat as the pictures folder. With the entry honoured, the result is /home/player/Bilder. The function matters in practice because the game world uses it for its gallery when no data folder is given in its options.

The new step belongs between the XDG_PICTURES_DIR check and the final fallback. A variable set explicitly for this process is a more specific request than a file describing the whole desktop, so both variables keep their precedence. Someone who starts the game with WOOLISAURS_PICTURES_DIR set gets the same folder as before, and the configuration file is not even opened. The fallback stays as the last line, so a machine without the file also gets today's result.

One alternative is to run the xdg-user-dir command and read its output. That would start a child process at launch and depend on a tool that may not be installed, all to obtain one line of text. Another is to source the file through a shell, which would execute whatever it contains. The format is narrow enough to parse directly: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME/.

To find the file I use XDG_CONFIG_HOME, and HomeDir() / ".config" when that variable gives nothing. PathFromEnvironment already treats an unset or empty variable as absent. Passing true for mustBeAbsolute should also make it ignore a relative value, in the same way as the existing XDG_PICTURES_DIR lookup. HomeDir() also supplies the value of $HOME inside the entry, so the fallback and the expanded path always agree on what home means.

For reading I prefer ReadFileBytes to a stream. Its contract says that a FIFO, socket or device is refused at once and that a size limit is checked before anything is read, and both suit a file that the game does not own. A limit of 64 KiB is far above what a handful of assignments needs. A missing file is normal and must stay silent, and so must a configuration path in which a parent is not a folder. Any other error gets one log line with DescribeReadError, because otherwise the user would have no clue why the setting is ignored.

The order of operations matters when a value is parsed. The $HOME prefix has to be recognised before backslashes are removed, because an escaped dollar sign means a literal dollar and must not expand. After the prefix is taken off, the remaining text must start with a slash in both forms. That single check rejects relative values, and it also rejects something like "$HOMEWORK/x", where the text left after the prefix is WORK/x. A value whose closing quote is missing is rejected as well, since it may have been cut short.

Escapes need real handling because folder names can contain quotes. For XDG_PICTURES_DIR="/mnt/My \"best\" shots" with the variables unset, the present code returns $HOME/Pictures. The new code drops each backslash, keeps the character after it, and stops only at the unescaped closing quote, so it returns /mnt/My "best" shots. Cutting the value at the first quote character would have produced a wrong but plausible path, which is worse than falling back.

By convention, an entry that points at $HOME itself means that the user has no such folder. Taking it literally would scatter pictures directly in the home folder. I therefore treat "$HOME" and "$HOME/" as no entry, which leaves $HOME/Pictures as the result. This falls out of the parsing: the first leaves an empty value, and the second leaves a slash whose relative part is empty.

If the name is assigned more than once, the last usable line decides, much as a later assignment wins in a shell. Comment lines need no special case, because a line starting with # cannot start with the name. Leading blanks are tolerated, but blanks around the equals sign are not, since a shell would not read that as an assignment either. Text after the closing quote is ignored, which also covers a trailing carriage return.

The public declaration does not change, and neither does its signature. The header's description names $XDG_PICTURES_DIR as a source without saying that it can come from this file, so its wording could be made more explicit separately. DefaultDataDir needs nothing: user-dirs.dirs describes folders such as pictures and music, while the data folder is governed by WOOLISAURS_DATA_DIR, XDG_DATA_HOME and the home folder. The index at the top of the file should gain an entry for the folder lookup helpers, which now form a group of their own.

Tests should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, and check the $HOME/Bilder and escaped-quote examples. They should also pin down that either environment variable beats the file, and that a relative value, an unclosed quote and "$HOME/" each give $HOME/Pictures. One case with XDG_CONFIG_HOME unset should find the file under .config in HOME. Existing expectations should hold as long as the test's home folder has no such file, though clearing XDG_CONFIG_HOME in those cases would make them independent of the machine.

@@ -1,5 +1,6 @@
 #include "engine/platform/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,7 @@
 // Index of this file
 // [SECTION] Text: UTF-8 checks and printable log text
 // [SECTION] Reading: what can be saved from a file, entry by entry
+// [SECTION] Folder lookup: environment, home, the desktop's user-dirs.dirs
 // [SECTION] SettingsStore: lock, load, keep aside, save
 // [SECTION] Default folders
 
@@ -40,6 +42,8 @@
 constexpr std::size_t kMaxNamedEntries = 20;
 // Symlink hops followed before giving up (the kernel's own limit is 40).
 constexpr int kMaxLinkHops = 40;
+// user-dirs.dirs is a handful of assignments; a file larger than this (bytes) is not read.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 // [SECTION] Text: UTF-8 checks and printable log text
 
@@ -344,6 +348,8 @@
   return path;  // a loop: reading it fails with ELOOP, and the store does not save
 }
 
+// [SECTION] Folder lookup: environment, home, the desktop's user-dirs.dirs
+
 std::optional<std::filesystem::path> PathFromEnvironment(const char* name, bool mustBeAbsolute) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -363,6 +369,64 @@
     return found->pw_dir;
   }
   return ".";
+}
+
+// The folder a line of user-dirs.dirs assigns to name, as XDG_PICTURES_DIR="$HOME/Bilder"
+// does. The value is quoted, is absolute or starts with $HOME/, and a backslash in it takes
+// the next character literally. nullopt for any other line, and for $HOME itself, which is
+// how that file says "no such folder".
+std::optional<std::filesystem::path> UserDirFromLine(std::string_view line, std::string_view name,
+                                                     const std::filesystem::path& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string assignment = std::string(name) + "=\"";
+  if (!line.starts_with(assignment)) return std::nullopt;
+  line.remove_prefix(assignment.size());
+
+  // Looked for before unescaping: "\$HOME" is a literal dollar sign, not the home folder.
+  constexpr std::string_view kHomeVariable = "$HOME";
+  const bool underHome = line.starts_with(kHomeVariable);
+  if (underHome) line.remove_prefix(kHomeVariable.size());
+
+  std::string value;
+  bool closed = false;
+  for (size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // The slash also tells "$HOME/x" from "$HOMEWORK/x".
+  if (!closed || !value.starts_with('/')) return std::nullopt;
+  const std::filesystem::path path(value);
+  if (!underHome) return path;
+  const std::filesystem::path below = path.relative_path();
+  if (below.empty()) return std::nullopt;
+  return home / below;
+}
+
+// The folder the desktop's user-dirs.dirs assigns to name; the last usable line decides.
+std::optional<std::filesystem::path> PathFromUserDirs(std::string_view name) {
+  const std::filesystem::path home = HomeDir();
+  const std::filesystem::path file =
+      PathFromEnvironment("XDG_CONFIG_HOME", true).value_or(home / ".config") / "user-dirs.dirs";
+  std::vector<uint8_t> bytes;
+  if (const std::error_code ec = ReadFileBytes(file, bytes, kMaxUserDirsBytes)) {
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      detail::LogLine("cannot read " + QuotedPath(file) + ": " + DescribeReadError(ec, kMaxUserDirsBytes) +
+                      "; ignoring its " + std::string(name));
+    }
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> found;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    if (auto dir = UserDirFromLine(rest.substr(0, end), name, home)) found = std::move(dir);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -581,6 +645,8 @@
 std::filesystem::path DefaultPicturesDir() {
   if (auto dir = PathFromEnvironment("WOOLISAURS_PICTURES_DIR", false)) return *dir;
   if (auto dir = PathFromEnvironment("XDG_PICTURES_DIR", true)) return *dir;
+  // Desktops usually keep the variable in user-dirs.dirs rather than export it.
+  if (auto dir = PathFromUserDirs("XDG_PICTURES_DIR")) return *dir;
   return HomeDir() / "Pictures";
 }
 
